Some of the enumeration tests promise more than they check. The test for an error during the walk over the names would also pass if the walk skipped the failing index and went on. The test for closing keys looks only at a balance of zero, which an enumeration that opens nothing gives too. Long names are checked only through the resulting line, and the limit of 51 ports is tested only from below. Please make these tests notice such regressions, and cover an error at the very first name, so that a change to the enumeration cannot break this behaviour silently.

I start with AnyErrorEndsTheWalkOverTheNames, because its name and its check do not match. It sets walkBreaksAt to 1, supplies two ports and expects the single line for COM3. The claim is that error 234 ends the walk. With only two ports, nothing lies behind the failing index, so the expected line does not depend on whether the walk ends or merely skips an entry.

A concrete input shows this. Suppose the walk treated an error as a reason to try the next index. Index 0 gives \Device\Silabser0, index 1 gives error 234, and index 2 lies beyond the two values, so the walk runs out there. The result is one line, "USB Adapter OKT (COM3)", and the present test is satisfied although the behaviour it names is gone. With a third port at index 2, the same faulty walk asks for "enum 4711 2 256", and it would probably list COM5 as well.

So I add the third port and also compare the whole log. The log has to show the two setting reads, the open for the names, the requests for indexes 0 and 1, the close, and then one open, size query, data query and close for the port at index 0. That comparison is what proves index 2 is not requested. It also proves that the key of the names is closed after an error, which the list of lines cannot show. The third port is still worth having, because it gives the walk something real to miss.

The neighbouring boundary is an error at index 0. There the key opens properly and has a value in it, but no name is ever delivered. I want a separate test for it, with PortCount set to 3 beforehand, so that the reset to 0 is visible. The expected log ends with "enum 4711 0 256" and "close 4711", which means no port value is read. This case differs from a key that fails to open, because here a handle exists and must be closed.

EveryKeyThatWasOpenedIsClosed has a similar weakness. It discards the lines and checks only that openKeys is 0. Since openKeys is opens minus closes, it is also 0 if the enumeration opens no key at all, and it is 0 if two keys are open at the same time and both are closed at the end. The comment says that 0 means every open had its close, and that is more than a difference can establish.

I keep the check of openKeys and add the order of the calls. For the two ports of that test, with the setting that also lists unknown types, the opens and closes should be the open for the names, a close, the open for the data, a close, the open for the data again, and a last close. An enumeration that opens nothing yields an empty list there, and one that nests its opens yields two opens in a row. Both fail the new comparison, while openKeys would be 0 for both.

I could compare the complete log here as well, but this test is about handles. Pinning the size and data queries again would make it fail for reasons that have nothing to do with closing. A small helper that keeps only the entries beginning with "open " or "close " leaves the expectation at six entries. It matches on prefixes, so both access rights remain readable in the result. In the test for the interrupted walk the full log is the right choice, because the request that must not happen is an "enum" entry.

NamesReachTheQueryUnchanged infers its claim from the line that comes out. That depends on how the fake registry matches names, not on what it was asked for. The log holds the name of each query, so I can check directly that exactly one size query and one data query of 5 bytes carry the name byte for byte. I also check the stored device name, where the bytes C3 BC have to become the single character U+00FC. The comment calls the name 219 characters long, but 219 is its number of bytes: 17 up to the space, 2 for the accented letter and 200 for the rest. I correct that, because bytes are what the 256-byte buffer is measured in.

FiftyOnePortsFit checks the number of lines and slot 50 of the labels and the numbers. It does not check slot 50 of PortDeviceNames, which is a table of its own with the same number of slots, so I add that along with PortCount. The other side of the limit belongs next to it. EnumerateComPorts is documented to raise error 9 when a table is full, and FixedTable raises that error for an index beyond its last slot. With 52 ports the call therefore has to end in error 9.

For the 52 ports I check only the error number. How many lines exist when the error is raised probably depends on which table fills up first, and nothing I rely on here promises a particular count. Fixing a number would pin an accident of the implementation. Both tests need the same run of numbered ports, so the loop that builds them becomes a helper taking the count, and 51 and 52 then stand plainly in the two tests.

None of this needs a change to the enumeration itself or to the fakes, since the log, walkBreaksAt, openKeys and errorOf already provide what the checks use. The one additional header is algorithm, for std::count. The checks that exist today all stay, and they are joined by stricter ones. The remaining risk is that the exact sequences tie the tests to the order of registry calls, but that is a deliberate property of these tests, which already compare logs entry by entry.

@@ -5,6 +5,8 @@
  * right, then closed. The expected log strings mirror the text the fakes write for each call.
  * 131097 and 63 are 0x20019 and 0x3F, the two access rights keyed in openResult.
  */
+#include <algorithm>
+
 #include "FakeRegistry.h"
 
 namespace tessara {
@@ -20,6 +22,26 @@
 const std::string usbserCount = R"(get SYSTEM\CurrentControlSet\Services\usbser\enum|Count)";
 const std::string openForNames = "open -2147483646 HARDWARE\\DEVICEMAP\\SERIALCOMM 0 131097";
 const std::string openForData = "open -2147483646 HARDWARE\\DEVICEMAP\\SERIALCOMM 0 63";
+
+// The opens and closes in the log, in their order, without the calls between them.
+Log keyCallsIn(const Log& log) {
+  Log calls;
+  for (const std::string& call : log) {
+    if (call.starts_with("open ") || call.starts_with("close ")) {
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
+// The ports from COM1 up to that count, all of a type that gets a line.
+std::vector<testing::SerialValue> listedPorts(int count) {
+  std::vector<testing::SerialValue> ports;
+  for (int i = 1; i <= count; ++i) {
+    ports.push_back(port("\\Device\\Silabser" + std::to_string(i), "COM" + std::to_string(i)));
+  }
+  return ports;
+}
 
 TEST_F(Enumeration, QueriesTheSystemInAFixedOrder) {
   api.values = {port("\\Device\\Silabser0", "COM3"), port("\\Device\\USBSER000", "COM4")};
@@ -55,11 +77,26 @@
   EXPECT_EQ(log, (Log{viatorOne, usbserCount, openForNames, "enum 4711 0 256", "close 4711"}));
 }
 
+TEST_F(Enumeration, ErrorAtTheFirstNameLeavesNoPort) {
+  regEnum.PortCount = 3;
+  api.values = {port("\\Device\\Silabser0", "COM3")};
+  // The key is open when error 234 comes at index 0, so it is closed, but no value is read.
+  api.walkBreaksAt = 0;
+  enumerate();
+  EXPECT_EQ(regEnum.PortCount, 0);
+  EXPECT_EQ(log, (Log{viatorOne, usbserCount, openForNames, "enum 4711 0 256", "close 4711"}));
+}
+
 TEST_F(Enumeration, AnyErrorEndsTheWalkOverTheNames) {
-  // Error 234 at index 1 stops the walk there, so only the port at index 0 gets a line.
+  // Error 234 at index 1 stops the walk there, so only the port at index 0 gets a line. The port
+  // at index 2 would show up if the walk skipped the error and went on.
   api.walkBreaksAt = 1;
-  EXPECT_EQ(linesOf({port("\\Device\\Silabser0", "COM3"), port("\\Device\\Silabser1", "COM4")}),
+  EXPECT_EQ(linesOf({port("\\Device\\Silabser0", "COM3"), port("\\Device\\Silabser1", "COM4"),
+                     port("\\Device\\Silabser2", "COM5")}),
             std::vector<std::u16string>{u"USB Adapter OKT (COM3)"});
+  EXPECT_EQ(log, (Log{viatorOne, usbserCount, openForNames, "enum 4711 0 256", "enum 4711 1 256",
+                      "close 4711", openForData, "query 4711 \\Device\\Silabser0 size",
+                      "query 4711 \\Device\\Silabser0 data 5", "close 4711"}));
 }
 
 TEST_F(Enumeration, NamesOfUnlistedPortsAreKeptToo) {
@@ -73,10 +110,14 @@
 }
 
 TEST_F(Enumeration, NamesReachTheQueryUnchanged) {
-  // A 219-character name with UTF-8 bytes, shorter than the 256-byte buffer the walk logs, still
-  // matches its value in the query.
+  // A name of 219 bytes, two of them for one UTF-8 character, is shorter than the 256-byte buffer
+  // the walk logs. Both queries ask for it byte for byte, and it is stored as UTF-16.
   const std::string name = "\\Device\\Silabser \xC3\xBC" + std::string(200, 'x');
   EXPECT_EQ(linesOf({port(name, "COM3")}), std::vector<std::u16string>{u"USB Adapter OKT (COM3)"});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "query 4711 " + name + " size"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "query 4711 " + name + " data 5"), 1);
+  EXPECT_EQ(regEnum.PortDeviceNames[0],
+            u"\\Device\\Silabser \u00FC" + std::u16string(200, u'x'));
 }
 
 TEST_F(Enumeration, OldLinesBeyondTheCountStay) {
@@ -90,19 +131,26 @@
 
 TEST_F(Enumeration, EveryKeyThatWasOpenedIsClosed) {
   (void)linesOf({port("\\Device\\Silabser0", "COM3"), port("\\Device\\Serial0", "COM1")}, 1);
-  // openKeys counts opens minus closes, so 0 means every open had its close.
+  // openKeys counts opens minus closes, which is 0 without any open too. The order of the calls
+  // shows one open for the names and one for each port, each closed before the next.
   EXPECT_EQ(api.openKeys, 0);
+  EXPECT_EQ(keyCallsIn(log), (Log{openForNames, "close 4711", openForData, "close 4711",
+                                  openForData, "close 4711"}));
 }
 
 TEST_F(Enumeration, FiftyOnePortsFit) {
-  std::vector<testing::SerialValue> ports;
-  for (int i = 1; i <= 51; ++i) {
-    ports.push_back(port("\\Device\\Silabser" + std::to_string(i), "COM" + std::to_string(i)));
-  }
   // 51 lines fit, the last one in slot 50.
-  EXPECT_EQ(linesOf(ports).size(), 51U);
+  EXPECT_EQ(linesOf(listedPorts(51)).size(), 51U);
+  EXPECT_EQ(regEnum.PortCount, 51);
   EXPECT_EQ(regEnum.PortLabels[50], u"USB Adapter OKT (COM51)");
   EXPECT_EQ(regEnum.PortNumbers[50], 51);
+  EXPECT_EQ(regEnum.PortDeviceNames[50], u"\\Device\\Silabser51");
+}
+
+TEST_F(Enumeration, FiftySecondPortIsASubscriptError) {
+  // One port more than the tables have slots.
+  api.values = listedPorts(52);
+  EXPECT_EQ(errorOf([this] { enumerate(); }), 9);
 }
 
 }  // namespace
